On Windows the file layer ignores the holes of sparse files. A reader asking where the next data may lie always gets its own offset back, so a long hole is read as zeros. A new file given a long run of zeros has them written out to the disk. A mostly empty recording therefore costs full reading time, and a copy of it can take its full length in space. On volumes that support sparse files, holes should be passed over in reading and left as holes in writing. Lengths and bytes must stay the same, and other volumes must work as today.

The `InputFile` interface has `DataFrom`, which gives the first offset that may hold a byte other than zero, and `NewFile` has `WriteZeros`, which appends zero bytes and is documented to leave a hole where the disk can. Both have default bodies that are correct on every system but gain nothing. `DataFrom` returns the offset it was given, and `WriteZeros` sends buffers of at most 65536 zero bytes through `Write`. `Win32InputFile` and `Win32NewFile` use these defaults, so that is where the support is missing.

The two halves belong together. The repair code makes a copy through `CreateNewFile` and reads it back from `TemporaryPath()`. It probably asks the input for holes and passes them to `WriteZeros`, though I still have to check that. If only the writer learns about holes, it may never be asked to leave one. If only the reader does, the copy of a sparse file still takes its full size.

For reading, Windows answers the question directly. `FSCTL_QUERY_ALLOCATED_RANGES` takes a range of the file and lists the allocated parts inside it. I need only the first part, so one output record is enough. When more ranges follow, the call fails with `ERROR_MORE_DATA` but still fills that record, so this error has to count as an answer. Any other failure returns the offset unchanged, as today. Searching the file for zeros myself would mean reading the very bytes that I want to skip.

Take a sparse input of 1073741824 bytes whose allocated parts are the first 65536 bytes and a range that starts at 1048576. Today `DataFrom(65536)` returns 65536, and a caller has to read the zeros that follow. With the query it returns 1048576. If the second range is absent, no record comes back and the result is `length_`, that is 1073741824, because everything up to the end is a hole.

The offset may also lie inside an allocated range. The system is free to report a range that begins before the offset asked for, so I clamp the answer between `offset` and `length_`. `DataFrom(70000)` in a range that begins at 65536 thus returns 70000 and never moves backwards. Offsets below zero, or at or past `length_`, are returned as they came without asking the system. This also guarantees that the lower bound of the clamp is below the upper one.

Not every unallocated range is a hole. A file whose contents live in a cloud folder or an archive can carry the sparse attribute while its bytes are simply not on this disk yet. Treating those ranges as zeros would give wrong results, which is far worse than slow ones. So I trust the query only when the sparse attribute is set and neither the reparse point nor the offline attribute is. `OpenForReading` already has the attributes in `info`, so the decision is made once there and passed to the constructor. An ordinary file costs no extra system call.

For writing, the file must first be marked with `FSCTL_SET_SPARSE`. After that, moving the file pointer forward and calling `SetEndOfFile` extends the file without allocating the gap. The pointer ends up after the hole, so the next `WriteFile`, which writes at the current position, continues in the right place. Setting the end at once also covers a hole that comes last, where no later write would extend the file.

A volume such as FAT refuses the sparse mark. In that case I call `NewFile::WriteZeros`, which does what happens today, and I remember the refusal so that later runs of zeros do not ask again. If the mark succeeds but the extension fails, that is a real write error, and it goes through `Failed` like the others in this class, so `Error()` gives the reason. An error that is already set still makes the method return false before it touches the file.

Short runs are not worth marking a file for, since NTFS frees space in units of 64 KiB. I therefore leave a hole only from 65536 bytes upwards. `WriteZeros(10485760)` makes 160 writes of 65536 bytes today. On NTFS it becomes one pointer move and one new end of file, and the length is the same. `WriteZeros(65535)` still writes its bytes. I could mark every new file sparse when it is created instead, but then pictures and small copies would carry the attribute for no benefit.

A caller can notice two things. The finished file may have the sparse attribute and occupy less space than its length, and a disk with little room left may now accept a long run of zeros that it refused before. The bytes read back are zeros in either case. `winioctl.h` has to be included by name, because `WideText.h` defines `WIN32_LEAN_AND_MEAN`, which leaves it out of `windows.h`. It must also come after `windows.h`, so it goes just below `WideText.h`.

A test on NTFS should write some bytes, a zero run of several megabytes and more bytes, then commit the file. It should check the length, check every byte, and check that `DataFrom` from inside the hole lands beyond where it started and no later than the second group of bytes. A second case ends with the hole and expects `DataFrom` to reach `Length()` once no allocated range remains.

One more case deserves its own test: reading the file back through `TemporaryPath()` before `Commit` has flushed it. The data after a hole may then still be in the system's cache. I expect NTFS to count such data as allocated, but verifying a copy probably relies on it, so the test should confirm it. On a FAT volume the same writes should give the same bytes, with `DataFrom` returning its argument.

@@ -6,6 +6,10 @@
 #include "platform/ReadStream.h"
 #include "platform/TempFile.h"
 #include "platform/WideText.h"
+
+// The sparse file controls; windows.h, which must come first, leaves them
+// out under WIN32_LEAN_AND_MEAN.
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -169,9 +173,24 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether what the disk has not allocated of a file reads as zeros: so in a
+// sparse file that is wholly here. One whose bytes are kept elsewhere (a
+// cloud folder, an archive) may have nothing allocated for bytes it holds.
+bool MayHaveHoles(DWORD attributes)
+{
+    constexpr DWORD kKeptElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+    return (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && (attributes & kKeptElsewhere) == 0;
+}
+
+// NTFS frees space in units of 64 KiB: a shorter run of zeros is written
+// out, as it would hardly make a hole.
+constexpr std::int64_t kLeastHole = 64 * 1024;
+
 class Win32InputFile final : public InputFile {
 public:
-    Win32InputFile(HANDLE file, std::int64_t length) : file_(file), length_(length) {}
+    Win32InputFile(HANDLE file, std::int64_t length, bool mayHaveHoles)
+        : file_(file), length_(length), mayHaveHoles_(mayHaveHoles)
+    {}
     ~Win32InputFile() override { CloseHandle(file_); }
     Win32InputFile(const Win32InputFile&) = delete;
     Win32InputFile& operator=(const Win32InputFile&) = delete;
@@ -196,6 +215,27 @@
         return done;
     }
 
+    std::int64_t DataFrom(std::int64_t offset) override
+    {
+        if (!mayHaveHoles_ || offset < 0 || offset >= length_)
+            return offset;
+        FILE_ALLOCATED_RANGE_BUFFER asked{};
+        asked.FileOffset.QuadPart = offset;
+        asked.Length.QuadPart = length_ - offset;
+        // Room for the first range alone; that others follow it is told as
+        // ERROR_MORE_DATA, with the first one filled in.
+        FILE_ALLOCATED_RANGE_BUFFER first{};
+        DWORD got = 0;
+        if (!DeviceIoControl(file_, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), &first, sizeof(first), &got,
+                             nullptr) &&
+            GetLastError() != ERROR_MORE_DATA)
+            return offset;
+        if (got < sizeof(first))
+            return length_;  // a hole up to the end
+        // The range may begin before the offset asked for.
+        return std::clamp<std::int64_t>(first.FileOffset.QuadPart, offset, length_);
+    }
+
     std::optional<FileFacts> Facts() const override
     {
         BY_HANDLE_FILE_INFORMATION info{};
@@ -216,6 +256,7 @@
 private:
     HANDLE file_;
     std::int64_t length_;
+    bool mayHaveHoles_;
 };
 
 // A new file as a hidden name beside the final one. Others may read it
@@ -249,6 +290,29 @@
             size -= done;
         }
         return error_.empty();
+    }
+
+    // A long run becomes a hole where the volume has sparse files (NTFS);
+    // elsewhere (FAT, exFAT) the zeros are written out.
+    bool WriteZeros(std::int64_t size) override
+    {
+        if (!error_.empty())
+            return false;
+        if (size < kLeastHole)
+            return NewFile::WriteZeros(size);
+        if (!takesHoles_.has_value()) {
+            DWORD got = 0;
+            takesHoles_ = DeviceIoControl(file_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr) != FALSE;
+        }
+        if (!*takesHoles_)
+            return NewFile::WriteZeros(size);
+        // The end moves with the position, so that a hole that comes last
+        // counts in the file's length too.
+        LARGE_INTEGER distance{};
+        distance.QuadPart = size;
+        if (!SetFilePointerEx(file_, distance, nullptr, FILE_CURRENT) || !SetEndOfFile(file_))
+            return Failed(GetLastError());
+        return true;
     }
 
     // A null time is left as it is: the access time where none is given.
@@ -295,6 +359,7 @@
     std::string temporaryUtf8_;
     std::string error_;
     bool committed_ = false;
+    std::optional<bool> takesHoles_;  // nothing until the first long run of zeros asks
     int remembered_;  // in the list Ctrl+C removes, until moved into place
 };
 
@@ -406,7 +471,8 @@
             CloseHandle(file);
             return nullptr;
         }
-        return std::make_unique<Win32InputFile>(file, SizeOf(info.nFileSizeHigh, info.nFileSizeLow));
+        return std::make_unique<Win32InputFile>(file, SizeOf(info.nFileSizeHigh, info.nFileSizeLow),
+                                                MayHaveHoles(info.dwFileAttributes));
     }
 
     std::unique_ptr<NewFile> CreateNewFile(const std::string& path, std::string* whyNot) override
